The ModelBatch drawing tests compare batched and one-by-one frames only through a camera that is moved back 18 units and never turned. A batch that mishandled the camera's rotation, for corners or for normals, would still give matching frames. Please have the tests also compare the two ways of drawing through turned cameras, obliquely and from the far side of the scene. They should also check that a batch filled once draws correctly from each of those cameras and from the present one. The existing checks and the present view should stay as they are.

Every frame in this fixture starts in StartFrame, which clears the buffers, loads the identity and translates by -18 along z. DrawnOneByOne and DrawnTogether both begin with it, so the modelview matrix outside the objects is always a pure translation. The placements vary position, facing and tilt, but nothing varies the camera.

That matters because of how the two ways of drawing differ. DrawPlaced draws one object where it stands, while ModelBatch places each copy on the CPU and draws many copies with one call per model. The camera's matrix therefore meets the batch's vertices and normals at a different stage than it meets a single model's. A pure translation barely exercises that stage.

Take a normal of (0, 0, 1) after an object's own turn. Under the present camera it is still (0, 0, 1) in eye space, because the upper three-by-three part of the modelview matrix is the identity. A batch that treated its normals as eye-space normals would be lit exactly like the single draws. With the scene turned by 40 degrees about y and then 25 degrees about x, the same normal becomes about (0.643, -0.324, 0.694), and the same mistake changes the light over whole faces.

Positions behave the same way. The object at (-7, 3, 0) has its origin at (-7, 3, -18) in eye space today, and a batch that kept only the translation of the camera's matrix would put it there too. Under the oblique camera the right place is about (-5.36, 0.82, -12.65), so a lost rotation moves the object across the window. ExpectAlike then fails both on the pixel count and on the first patch.

I describe a camera by a name, a pitch and a yaw, and StartFrame applies the two rotations after the translation. The scene then turns about the origin at the same distance of 18 units, which keeps the group of objects around the middle of the window. Moving the eye sideways instead would add only another translation, and that is the case the present frames already cover.

I choose two turned cameras. The first, pitch 25 and yaw 40, looks from above on the left and mixes all three axes. The second, pitch -20 and yaw 180, looks from below and behind, so x and z change sign and the backs of the models come into view. There the object at (8, 4, -2) lands at about (-8, 4.44, -17.49). More cameras would cost more frames and would mostly repeat what these two show.

The camera parameter defaults to the head-on camera, whose angles are both zero. Rotating by zero degrees leaves the matrix as it was, so calls that name no camera keep the view they have now. That includes the shared-corner test, which calls StartFrame directly. I leave that test head on, because it asks about coverage of the same faces and already turns the bullet through the six placements.

DrawnTogether currently clears, fills and draws the batch in one go, which hides a second question: whether a filled batch depends on the camera at all. ModelBatch::Draw is const and Add takes only the object and its model, so one fill should serve any number of views. I split the helper into filling and drawing and keep DrawnTogether as the two in sequence. Its batch is now filled before StartFrame instead of after, which should make no difference, since placing the copies is CPU work that takes no camera.

The first new test draws all objects both ways under each turned camera and passes the frames to ExpectAlike. The second fills one batch, draws it from the turned cameras and finally head on, and compares each frame with the single draws. Ending on the head-on camera also shows that the earlier draws leave nothing behind in the batch.

A comparison of two frames is worthless when both are blank or when the camera has not turned. The turned test therefore counts the pixels that differ from an empty frame, and those that differ from the head-on frame, and expects more than 200 of each. The comment in the shared-corner test puts a bullet at about 150 pixels, so 200 asks for more than a single bullet. I keep it well below the head-on limit of 1000, because an object near the border may leave the window when the scene turns, and I cannot derive the exact count from the placements alone.

I keep the tolerance of 16 rounded pixels per frame. A turned camera changes which edges round, but the single draws and the batch still follow slightly different arithmetic to the same picture, and the present placements already include oblique facings and tilts. Raising the limit in advance would weaken the existing checks for no known reason. SCOPED_TRACE adds the camera's name to any failure, since the same assertion runs once per camera and the line number alone would not tell them apart.

The fixture's comment says the camera looks down -z from 18 units, which is no longer true of each frame, so it has to say that this is the view unless a test turns the camera. Nothing outside the tests changes, because the helpers belong to the fixture and ModelBatch is used only through Clear, Add and Draw. What still has to be checked is a run against the software rasteriser, mainly to see how much room the 200-pixel limits leave.

@@ -30,6 +30,23 @@
     double tilt;
 };
 
+// Where a frame is seen from: the scene is turned about the origin by the yaw about y, then by the
+// pitch about x, both in degrees.
+struct CameraTurn
+{
+    const char* name;
+    float pitch;
+    float yaw;
+};
+
+const CameraTurn headOn = {"head on", 0.0f, 0.0f};
+
+// One mixes all three axes, the other shows the models' backs.
+const CameraTurn turnedCameras[] = {
+    {"from above on the left", 25.0f, 40.0f},
+    {"from below and behind", -20.0f, 180.0f},
+};
+
 // The facings include the half turn onto -z, which SceneObject spells out, and tilts both ways.
 const Placement placements[] = {
     {Vector3(0, 0, 0), Vector3(0, 0, 1), 0.0},
@@ -41,8 +58,8 @@
 };
 
 // The game's explosion and bullet models, spiky and round, in two colours, and the bullet again
-// with its corners shared, as the game draws it; objects take them in turn. The camera looks down
-// -z from 18 units, where a model spans dozens of pixels.
+// with its corners shared, as the game draws it; objects take them in turn. The camera looks at the
+// origin from 18 units, where a model spans dozens of pixels: down -z, unless a test turns it.
 class ModelBatchDraw : public testing::Test
 {
 protected:
@@ -72,16 +89,18 @@
 
     void TearDown() override { glLoadIdentity(); }
 
-    static void StartFrame()
+    static void StartFrame(const CameraTurn& camera = headOn)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -18.0f);
-    }
-
-    std::vector<unsigned char> DrawnOneByOne(size_t count)
-    {
-        StartFrame();
+        glRotatef(camera.pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(camera.yaw, 0.0f, 1.0f, 0.0f);
+    }
+
+    std::vector<unsigned char> DrawnOneByOne(size_t count, const CameraTurn& camera = headOn)
+    {
+        StartFrame(camera);
         for (size_t i = 0; i < count; i++)
         {
             DrawPlaced(objects[i], *objectModels[i]);
@@ -89,16 +108,28 @@
         return CaptureFrame();
     }
 
-    std::vector<unsigned char> DrawnTogether(ModelBatch& batch, size_t count)
-    {
-        StartFrame();
+    void Fill(ModelBatch& batch, size_t count) const
+    {
         batch.Clear();
         for (size_t i = 0; i < count; i++)
         {
             batch.Add(objects[i], *objectModels[i]);
         }
+    }
+
+    // The batch as it was last filled.
+    static std::vector<unsigned char> DrawnFrom(const CameraTurn& camera, const ModelBatch& batch)
+    {
+        StartFrame(camera);
         batch.Draw();
         return CaptureFrame();
+    }
+
+    std::vector<unsigned char> DrawnTogether(ModelBatch& batch, size_t count,
+                                             const CameraTurn& camera = headOn)
+    {
+        Fill(batch, count);
+        return DrawnFrom(camera, batch);
     }
 
     static void ExpectAlike(const std::vector<unsigned char>& a,
@@ -124,12 +155,42 @@
     EXPECT_GT(CompareFrames(alone, DrawnOneByOne(0)).pixels, 1000);
 }
 
+// Head on, the camera only moves the scene; a turned one also turns every corner and normal that
+// the batch has placed.
+TEST_F(ModelBatchDraw, DrawsAlikeUnderATurnedCamera)
+{
+    ModelBatch batch;
+    const std::vector<unsigned char> unturned = DrawnOneByOne(objects.size());
+    for (const CameraTurn& camera : turnedCameras)
+    {
+        SCOPED_TRACE(camera.name);
+        const std::vector<unsigned char> alone = DrawnOneByOne(objects.size(), camera);
+        ExpectAlike(alone, DrawnTogether(batch, objects.size(), camera));
+        // More than one bullet is in sight, and the camera did turn.
+        EXPECT_GT(CompareFrames(alone, DrawnOneByOne(0, camera)).pixels, 200);
+        EXPECT_GT(CompareFrames(alone, unturned).pixels, 200);
+    }
+}
+
 TEST_F(ModelBatchDraw, ClearForgetsTheObjectsOfTheLastFrame)
 {
     ModelBatch batch;
     DrawnTogether(batch, objects.size());
     ExpectAlike(DrawnOneByOne(1), DrawnTogether(batch, 1));
     ExpectAlike(DrawnOneByOne(0), DrawnTogether(batch, 0));
+}
+
+// The objects are placed in the world, not before a camera: one fill serves them all.
+TEST_F(ModelBatchDraw, OneFillDrawsFromEveryCamera)
+{
+    ModelBatch batch;
+    Fill(batch, objects.size());
+    for (const CameraTurn& camera : turnedCameras)
+    {
+        SCOPED_TRACE(camera.name);
+        ExpectAlike(DrawnOneByOne(objects.size(), camera), DrawnFrom(camera, batch));
+    }
+    ExpectAlike(DrawnOneByOne(objects.size()), DrawnFrom(headOn, batch));
 }
 
 // Sharing the corners changes the light over a face, never which pixels the faces cover: the
